The filled layout test checks how much of the rect is covered, but not where. A horizontal or vertical fill growing from the wrong edge would still pass. We want straight fills checked from both of their origins, in both directions, so that a progress bar filling from the wrong end is caught.

For each fill the test compares `g.Area()` with `c.share` of the rect, then loops over the vertices. There it compares `v.Position.x` with `pos.XMin()` and `pos.XMax()`, which are the edges of the whole rect, and has no matching bounds for `v.Position.y`. Neither check depends on `c.origin`. The texture coordinate check does not help, because coordinates that follow the position are just as consistent when the filled part sits at the wrong end. The straight cases also use only origin 0 for `Horizontal` and origin 1 for `Vertical`, so the opposite edges are not tried.

Take `Vertical` with origin 1, which is `OriginVertical::Top`, and amount 0.6. The rect runs from y = -20 to y = 60, so the fill should occupy 12 to 60. If a layout ignored the origin and filled -20 to 28, its area would still be 0.6 of the rect and the present checks would accept it. With the tighter bounds, its vertices at y = -20 fail against a lower limit of 12, less the 1e-3 tolerance. Likewise, a `Horizontal` fill of 0.3 must stay in the 60 units next to its origin edge, out of a width of 200.

I derive the expected box from the case's method, origin and share, and compare the vertices with that box instead of `pos`. Together with the area check this fixes the position of a straight fill, since geometry inside a box that also has the box's area must fill it, barring overlaps. Storing a rectangle in every case would also work, but it would repeat numbers that the share already gives. For radial fills the box stays the whole rect: their exact outline depends on origin, direction and amount, and the area check remains the main one for them. They do gain the y bounds.

Both values of `clockwise` go through the same box, so a straight fill must not move when the direction flips. `AddFilled` probably ignores the flag for these two methods, since a direction of rotation means nothing to them. The existing comment says that the direction moves the filled part, which is only right for radial fills, so I narrow it. I use the named origin values rather than bare numbers in the box calculation, because `AddFilled` documents its `origin` in terms of those enums.

@@ -21,7 +21,8 @@
 
 TEST(ImageGeometry, FilledLayoutsCoverTheirAmountOfANonSquareRect) {
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0, 0.3f, 0.3f}, {FillMethod::Vertical, 1, 0.6f, 0.6f},
+        {FillMethod::Horizontal, 0, 0.3f, 0.3f}, {FillMethod::Horizontal, 1, 0.3f, 0.3f},
+        {FillMethod::Vertical, 0, 0.6f, 0.6f},   {FillMethod::Vertical, 1, 0.6f, 0.6f},
         {FillMethod::Radial90, 0, 0.5f, 0.5f},   {FillMethod::Radial90, 2, 1.0f, 1.0f},
         {FillMethod::Radial180, 3, 0.5f, 0.5f},  {FillMethod::Radial360, 1, 0.125f, 0.125f},
         {FillMethod::Radial360, 3, 0.5f, 0.5f},  {FillMethod::Radial360, 0, 1.0f, 1.0f},
@@ -35,12 +36,24 @@
         for (bool clockwise : {true, false}) {
             ImageGeometry g;
             g.AddFilled(pos, {0, 0, 1, 1}, c.method, c.origin, c.amount, clockwise);
-            // The direction moves the filled part but must not change its area.
+            // The direction moves a radial fill but must not change the area of any fill.
             EXPECT_NEAR(g.Area() / (200.0f * 80.0f), c.share, 1e-4f)
                 << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            // A straight fill lies against its origin edge in either direction; a radial one is only
+            // held to the whole rect.
+            Rect box = pos;
+            if (c.method == FillMethod::Horizontal) {
+                box.width *= c.share;
+                if (c.origin == static_cast<int>(Engine::OriginHorizontal::Right)) box.x = pos.XMax() - box.width;
+            } else if (c.method == FillMethod::Vertical) {
+                box.height *= c.share;
+                if (c.origin == static_cast<int>(Engine::OriginVertical::Top)) box.y = pos.YMax() - box.height;
+            }
             for (const auto& v : g.Vertices) {
-                EXPECT_GE(v.Position.x, pos.XMin() - 1e-3f);
-                EXPECT_LE(v.Position.x, pos.XMax() + 1e-3f);
+                EXPECT_GE(v.Position.x, box.XMin() - 1e-3f);
+                EXPECT_LE(v.Position.x, box.XMax() + 1e-3f);
+                EXPECT_GE(v.Position.y, box.YMin() - 1e-3f);
+                EXPECT_LE(v.Position.y, box.YMax() + 1e-3f);
                 // Texture coordinates follow the position across the rect.
                 EXPECT_NEAR(v.Uv.x, (v.Position.x - pos.x) / pos.width, 1e-4f);
                 // With the unit square as picture area, y = 20 must read (20 + 20) / 80 = 0.5.
